A sender can ask a channel how much its peer has not yet taken, but the channel tests never check that answer on a working channel, nor while a peer holds the mutex. A wrong count, or a zero where there is no answer, would make a sender stop waiting too early. Please cover the count through sending, receiving and clearing, and the closed and busy cases.

TDataExchange declares Pending() for a sender that waits until the peer has taken what it sent. It returns an optional: the used count, or no value when the channel is closed, busy or damaged. The test with a peer holding the mutex checks that Send, Recv and Clear fail within a bounded time, but it does not call Pending(), although that operation needs the same mutex. The used count of a healthy channel as Pending() reports it also deserves a test of its own.

The distinction that matters most is between no value and a value of 0. If Pending() returned 0 while another process holds the mutex, a waiting sender would conclude that its message had been taken. The busy test sends "ZIZ.RR1 = 800\n" before the holder starts, so 19 bytes are really waiting at that point. Under the present lines such a fault passes unnoticed, because nothing there asks for the count. With EXPECT_FALSE(end.Pending()) in the timed section it fails, because an optional that holds 0 still converts to true.

For the healthy channel I follow one exchange between two ends. The text "ZIZ.RR1 = 813\n" has 14 characters and "SYS.EXIT = 1\n" has 13, and each record needs 5 bytes more. The writer should therefore see 0, then 19, then 37. A text of kMaxRecordLength characters is one byte too long once its terminating zero is counted. Send drops it and still returns true, so the count must stay at 37. The reader must see the same 37, and its Recv must still deliver both texts, which shows that asking for the count takes nothing out of the channel. After that Recv the writer sees 0, which is the moment a waiting sender looks for. Clear has to bring the count back to 0 as well, and a closed end has to give no value, both before Open and after Close.

I could read the used field through RawChannel instead, but that would only check the shared bytes and not the answer that a sender gets. I could also start a separate holder process for the busy case, but the existing test already has one in the right state, so one more call there is enough. That call adds a fourth wait of kDefaultWait, which is 10 ms. Four such waits come to about 40 ms, far below the 500 ms ceiling, so the ceiling stays and only the comment that counts three waits has to say four. I also check there that the end is not marked damaged, since a busy mutex says nothing about the header.

I leave Pending() on an abandoned mutex out of these tests. Its declaration lists closed, busy and damaged as the cases without a value and does not mention an abandoned mutex, so an expectation there would be a guess. For the same reason the new call stands before the holder is killed: the Recv that follows the kill must remain the first operation to find the mutex abandoned.

@@ -51,6 +51,36 @@
   received.clear();
   EXPECT_FALSE(reader.Recv(received));  // nothing pending
   EXPECT_TRUE(received.empty());
+}
+
+// A sender waits on the used count until the peer has taken its messages: the count follows
+// every record, asking for it takes nothing, and a closed end has no count (which is not 0).
+TEST_F(Channel, PendingCountsWhatThePeerHasNotTaken) {
+  TDataExchange writer;
+  TDataExchange reader;
+  EXPECT_FALSE(writer.Pending());
+  ASSERT_TRUE(writer.Open(Name.c_str()));
+  ASSERT_TRUE(reader.Open(Name.c_str()));
+  EXPECT_EQ(writer.Pending(), 0u);
+  ASSERT_TRUE(writer.Send("ZIZ.RR1 = 813\n"));
+  EXPECT_EQ(writer.Pending(), 19u);
+  ASSERT_TRUE(writer.Send("SYS.EXIT = 1\n"));
+  EXPECT_EQ(writer.Pending(), 19u + 18u);
+  EXPECT_TRUE(writer.Send(std::string(kMaxRecordLength, 'x')));  // dropped, so not counted
+  EXPECT_EQ(writer.Pending(), 19u + 18u);
+  EXPECT_EQ(reader.Pending(), 19u + 18u);  // both ends see the same count
+
+  std::vector<uint8_t> received;
+  ASSERT_TRUE(reader.Recv(received));
+  EXPECT_EQ(RecordTexts(received),
+            (std::vector<std::string_view>{"ZIZ.RR1 = 813\n", "SYS.EXIT = 1\n"}));
+  EXPECT_EQ(writer.Pending(), 0u);  // taken: the sender need not wait any longer
+  ASSERT_TRUE(writer.Send("x"));
+  EXPECT_EQ(writer.Pending(), 6u);
+  ASSERT_TRUE(writer.Clear());
+  EXPECT_EQ(writer.Pending(), 0u);
+  writer.Close();
+  EXPECT_FALSE(writer.Pending());
 }
 
 TEST_F(Channel, EmptyScriptsAndClosedChannelsWriteNothing) {
@@ -138,11 +168,13 @@
   EXPECT_FALSE(end.Send("ZIZ.RR1 = 900\n"));  // message not sent this time
   EXPECT_FALSE(end.Recv(received));           // nothing received this time
   EXPECT_FALSE(end.Clear());
+  EXPECT_FALSE(end.Pending());  // not known this time, which is not "all taken"
   const auto spent = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(end.IsDamaged());
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   // Without a bound these calls would wait for as long as the holder lives; with it they
-  // return after three short waits (the ceiling is loose for loaded machines).
+  // return after four short waits (the ceiling is loose for loaded machines).
   EXPECT_LT(spent, std::chrono::milliseconds(500));
   // The holder died: the next operation finds the mutex abandoned and takes nothing.
   EXPECT_FALSE(end.Recv(received));
